When a model is converted, a vertex is copied whenever its corners refer to different normal or material entries, even if those entries hold the same values. Exporters that write one normal per corner, or repeat a material, thus inflate the mesh for nothing. Repeated materials also cost the object its material: specular, emissive and power are dropped, and the model's own vertex colours are overwritten. Vertices should be copied only where the normal or face colour really differs. A mesh whose faces all use equal materials with the same texture should convert exactly like one with a single material.

The conversion identifies normals and materials by their index in the model. SplitVertices builds a key from a material index in the upper 32 bits and a normal index in the lower 32 bits, and it copies a vertex as soon as a corner brings a key that the vertex does not already have. That is right when two indices mean two values. It is wasteful when they name entries with the same contents, and nothing in the present code checks for that.

Such models are easy to imagine. An exporter that writes a fresh normal for each corner of each face gives every corner its own index, even on a flat surface. An exporter that writes one Material per face group repeats the same block with the same numbers. In both cases the data says that nothing changes at the shared vertex, but the index says that something does.

For materials the cost is more than vertex count. ConvertMesh computes several by comparing the indices from TriangleMaterials with the first one. If two equal materials are used, several is true, so has_material is not set here and out.material is not filled. Only the diffuse colour survives, written into data.colours, where it also replaces whatever MeshVertexColors supplied. The specular colour, emissive colour and power have no other way out of this function.

Take a square of four vertices with triangles (0, 1, 2) and (0, 2, 3), no materials, and six normals that are all (0, 0, -1), used as (0, 1, 2) and (3, 4, 5). Today the first triangle gives vertices 0, 1 and 2 the normal indices 0, 1 and 2. The second triangle asks for index 3 at vertex 0 and index 4 at vertex 2, so both are copied and the mesh ends with six positions. With equal normals mapped to the first of them, all six corners carry index 0, no key differs, and four positions remain with the same normal on each.

Now give that square one normal for all corners and two materials, both with face colour (1, 0, 0, 1), power 20 and a white specular colour, one for each triangle. Today materials is {0, 1}, several is true, vertices 0 and 2 are copied, every vertex gets the colour 0xFFFF0000, and the power and specular colour are lost. With the new mapping materials is {0, 0}, several is false, has_material becomes true, and out.material holds diffuse 0x0000FF with power 20 and the white specular colour. No vertex is copied, and data.colours stays empty unless the model brings its own colours.

I want the fix to sit where the indices are produced, not inside SplitVertices. If TriangleMaterials and CornerNormals return the index of the first equal entry, the key layout, kUnset and the lookup of copies can all stay as they are. The later code that reads a material from the upper half of a key and a normal from the lower half keeps working too, because the mapped index is still a valid index into the same arrays. SplitVertices only needs its comment to state what it now relies on.

The alternative would be to put values into the key, for example the packed colour in place of the material index. That looks shorter, but an opaque white colour is 0xFFFFFFFF, and combined with kNone for a missing normal it gives exactly kUnset. A used vertex would then look unused. Keeping indices avoids that collision.

Materials should be compared after MaterialOf has converted them, since the object receives the converted values: channels rounded to bytes and power clamped to the range 0 to 128. Two materials that differ only below that precision are the same material for the object. The texture name has to be part of the comparison as well, because out.texture comes from the chosen material. I therefore let Parts hold converted materials, which also means that each Material is converted once and its colour is simply read later.

When the materials really differ, one more saving follows from the same idea. In that case the face colour is the only part of a material that reaches the vertices. Two materials with the same face colour but different textures or different power still count as several, so has_material stays unset and the texture is still the first one named. Copying vertices between their faces achieves nothing, though, so once several is decided I reduce the indices again, this time by diffuse alone. The order matters: reducing by colour before that decision would wrongly present different materials as one.

Comparing normals needs some care with floats. Text models can mix -0 and 0 in a component, and these compare equal, so the key must turn both into the same bits. A NaN does not compare equal to itself, which breaks a hash key based on float comparison, so I compare bit patterns after folding the zero. I compare exactly and use no tolerance: merging nearly equal normals would change the shading that the model asks for, and that is a separate decision.

The number of materials and normals comes from the model, and counts there are untrusted, so comparing every entry with every earlier one is not acceptable. A map from key to first index keeps the work close to linear. Normals can be numerous, so they get an unordered_map with a small hash, in the way the copies already do. Materials are few in ordinary models, and an ordered map over a tuple needs no hash of its own. The power is safe as an ordered key, because MaterialOf replaces a non-finite value with 0.

Looking up the first equal normal uses n.a, n.b and n.c as indices into an array as long as the normals. The last loop of ConvertMesh already indexes parts.normals->vertices with those numbers, so I add no new assumption about them. The corners without a normal keep kNone, since they are skipped before the lookup.

Some results change on purpose. Meshes with repeated normals or materials come out with fewer vertices, and equal materials now follow the single-material path. That path takes the texture of the material in use, so a texture named only by an unused material is no longer picked up for such a mesh. Where normals have to be computed, fewer copies probably let ComputeNormals smooth across a border between equal materials, which I consider right, but its handling of copied vertices still has to be checked. The caller in xfile_scene.cpp passes the same arguments and gets the same ConvertedMesh.

Tests should pin down the square with six equal normals staying at four positions, and the same square with one normal changed still getting copies. They should cover two equal materials giving has_material with power and specular intact, and the model's vertex colours surviving in that case. Two materials with one colour but different textures should leave has_material false, copy no vertex and still name the first texture. A pair of normals that differ only in the sign of a zero is worth a case too.

@@ -2,8 +2,15 @@
 // coordinates, vertex colours, normals through the normal faces and the
 // material of each face. A vertex whose corners need different normals or
 // materials is duplicated, since every per-vertex array holds one value.
+// Normals and materials are told apart by their values, not their indices:
+// exporters write the same normal or material many times over.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "render3d/detail/xfile_data.h"
@@ -51,12 +58,66 @@
   for (std::size_t k = parent + 1; k < ends[parent]; k = ends[k]) f(k);
 }
 
+// For each of `count` items the index of the first one with an equal key.
+template <class Map, class KeyOf>
+std::vector<std::uint32_t> FirstEqual(std::size_t count, KeyOf key_of) {
+  std::vector<std::uint32_t> first(count);
+  Map seen;
+  for (std::size_t i = 0; i < count; ++i)
+    first[i] = seen.try_emplace(key_of(i), static_cast<std::uint32_t>(i)).first->second;
+  return first;
+}
+
+// A normal as the bits of its components. -0 and 0 are one value, and a
+// NaN equals itself, as a key has to.
+using NormalKey = std::array<std::uint32_t, 3>;
+
+NormalKey KeyOfNormal(const Vec3f& n) {
+  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f); };
+  return {bits(n.x), bits(n.y), bits(n.z)};
+}
+
+struct NormalHash {
+  std::size_t operator()(const NormalKey& k) const {
+    std::uint64_t h = 0;
+    for (const std::uint32_t part : k) {
+      h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return std::hash<std::uint64_t>()(h);
+  }
+};
+
+std::vector<std::uint32_t> FirstEqualNormals(const std::vector<Vec3f>& normals) {
+  return FirstEqual<std::unordered_map<NormalKey, std::uint32_t, NormalHash>>(
+      normals.size(), [&](std::size_t i) { return KeyOfNormal(normals[i]); });
+}
+
+// Everything an object takes from a material: diffuse, specular, emissive,
+// power and the texture's file name.
+using MaterialKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, double, std::string_view>;
+
+// Equal as the object gets them, so after rounding and clamping.
+std::vector<std::uint32_t> FirstEqualMaterials(const std::vector<MeshMaterial>& materials,
+                                               const std::vector<std::string>& textures) {
+  return FirstEqual<std::map<MaterialKey, std::uint32_t>>(materials.size(), [&](std::size_t i) {
+    const MeshMaterial& m = materials[i];
+    return MaterialKey(m.diffuse, m.specular, m.emissive, m.power, std::string_view(textures[i]));
+  });
+}
+
+// Equal in the face colour alone, whatever else differs.
+std::vector<std::uint32_t> FirstEqualColours(const std::vector<MeshMaterial>& materials) {
+  return FirstEqual<std::unordered_map<std::uint32_t, std::uint32_t>>(
+      materials.size(), [&](std::size_t i) { return materials[i].diffuse; });
+}
+
 struct Parts {
   const DataObject* tex_coords = nullptr;
   const DataObject* colours = nullptr;
   const DataObject* normals = nullptr;
   const DataObject* material_list = nullptr;
-  std::vector<const DataObject*> materials;
+  std::vector<MeshMaterial> materials;  // as the object would get them
   std::vector<std::string> textures;  // of each material ("" for none)
 };
 
@@ -71,7 +132,7 @@
       p.material_list = &o;
       ForChildren(list, ends, k, [&](std::size_t j) {
         if (list[j].type != kMaterial) return;
-        p.materials.push_back(&list[j]);
+        p.materials.push_back(MaterialOf(list[j]));
         std::string texture;
         ForChildren(list, ends, j, [&](std::size_t t) {
           if (list[t].type == kTextureFilename && texture.empty()) texture = list[t].texture;
@@ -84,25 +145,29 @@
 }
 
 // The material of each triangle, through the faces they were made of; a
-// list shorter than the faces repeats its last entry.
+// list shorter than the faces repeats its last entry. Of equal materials
+// with the same texture the first stands for all.
 std::vector<std::uint32_t> TriangleMaterials(const DataObject& mesh, const Parts& p) {
   std::vector<std::uint32_t> out;
   if (p.materials.empty()) return out;
   const std::vector<std::uint32_t>& of_face = p.material_list->indices;
+  const std::vector<std::uint32_t> first = FirstEqualMaterials(p.materials, p.textures);
   out.reserve(mesh.faces.size());
   for (std::size_t f = 0; f < mesh.face_triangles.size(); ++f) {
     std::uint32_t m = f < of_face.size() ? of_face[f] : of_face.empty() ? 0 : of_face.back();
     if (m >= p.materials.size()) m = 0;
-    out.insert(out.end(), mesh.face_triangles[f], m);
+    out.insert(out.end(), mesh.face_triangles[f], first[m]);
   }
   return out;
 }
 
 // The normal of each triangle corner, through the normal face of the same
-// input face; kNone where the normals say nothing.
+// input face; kNone where the normals say nothing. Of equal normals the
+// first stands for all.
 std::vector<std::uint32_t> CornerNormals(const DataObject& mesh, const DataObject* normals) {
   std::vector<std::uint32_t> out;
   if (!normals || normals->vertices.empty() || normals->faces.empty()) return out;
+  const std::vector<std::uint32_t> first = FirstEqualNormals(normals->vertices);
   out.assign(3 * mesh.faces.size(), kNone);
   std::size_t tm = 0, tn = 0;
   const std::vector<std::uint32_t>& per_face = normals->face_triangles;
@@ -111,7 +176,7 @@
     for (std::uint32_t j = 0; j < mesh.face_triangles[f]; ++j, ++tm) {
       if (made == 0) continue;
       const Face& n = normals->faces[tn + std::min(j, made - 1)];
-      out[3 * tm] = n.a, out[3 * tm + 1] = n.b, out[3 * tm + 2] = n.c;
+      out[3 * tm] = first[n.a], out[3 * tm + 1] = first[n.b], out[3 * tm + 2] = first[n.c];
     }
     tn += made;
   }
@@ -131,7 +196,8 @@
 
 // Gives every corner a vertex of its own (material, normal) pair: the
 // first pair a vertex meets keeps it, others get copies. `keys` gets the
-// pair of every vertex (kUnset: unused).
+// pair of every vertex (kUnset: unused). The pairs are compared as indices,
+// so equal values must come with the same index or they cost a copy.
 void SplitVertices(MeshData& mesh, const std::vector<std::uint32_t>& materials,
                    const std::vector<std::uint32_t>& normals, std::vector<std::uint64_t>& keys) {
   keys.assign(mesh.positions.size(), kUnset);
@@ -183,7 +249,7 @@
                                    [&](std::uint32_t m) { return m != materials.front(); });
   if (!materials.empty() && !several) {
     out.has_material = true;
-    out.material = MaterialOf(*parts.materials[materials.front()]);
+    out.material = parts.materials[materials.front()];
     out.texture = parts.textures[materials.front()];
   }
   if (several) {
@@ -191,6 +257,10 @@
     // is all an object can have: the first material's that names one.
     for (const std::string& t : parts.textures)
       if (out.texture.empty()) out.texture = t;
+    // Nothing but the face colour reaches the vertices, so faces whose
+    // materials share it need no copies between them.
+    const std::vector<std::uint32_t> first = FirstEqualColours(parts.materials);
+    for (std::uint32_t& m : materials) m = first[m];
   } else {
     materials.clear();
   }
@@ -200,7 +270,7 @@
   if (several || !normals.empty()) SplitVertices(data, materials, normals, keys);
   if (several) {
     std::vector<std::uint32_t> colour_of;
-    for (const DataObject* m : parts.materials) colour_of.push_back(PackedOfNumber(MaterialOf(*m).diffuse));
+    for (const MeshMaterial& m : parts.materials) colour_of.push_back(PackedOfNumber(m.diffuse));
     if (data.colours.empty()) data.colours.assign(data.positions.size(), 0xFFFFFFFFu);
     for (std::size_t v = 0; v < keys.size(); ++v)
       if (keys[v] != kUnset) data.colours[v] = colour_of[keys[v] >> 32];
